In the timer queue, the check for a handle in use, the context lookup behind the find operations, Cancel and HasDue each write out their own walk over a ring to find the first entry that meets a condition. Three of the four write it twice, once per ring. The ring order and the stop at the first match are therefore restated in every copy, and one copy could drift from the others unnoticed. Please have these four share a single definition of that search, with results, order and the public interface unchanged.

Four functions here ask the same question of a ring: which entry, counted from the head, is the first one that meets a condition? HandleInUse and Cancel compare the handle, Find compares either the code or the handle, and HasDue compares remaining with 0. Each one writes its own for loop from 0 to count and its own ring.entries[ring.Index(i)] access. HandleInUse, Cancel and HasDue write that loop twice, because once_ and periodic_ are rings of different sizes and so have different types. That makes seven loops for one idea.

None of these loops is wrong today, so this is about maintenance and not about a fault. What matters in each of them is the bound and the translation through Index. If someone later touches one loop and uses i directly as an array subscript, that function works only while the head is 0, and the mistake is easy to overlook among seven similar loops. With one search, that rule has one place, and each function states only its condition and what it does with the result.

The shared piece is a file-local template, first_match. It returns the logical index of the first entry the condition accepts, or the ring's count when there is none. I return the logical index and not a pointer to the entry because Cancel passes that index to Remove. Find can still get from the index to the entry with one Index call. Count is a safe value for a miss, because valid logical indices are all below it, and it needs no separate sentinel or signed type.

HandleInUse and HasDue need only a yes or no, so any_match wraps the search and compares its result with count. HandleInUse and Cancel test the same condition, and has_handle builds it for both of them. It matters that these two agree: HandleInUse keeps a live handle from being given out again in either ring, and the comment above it says this is what allows Cancel to stop at the first match. HasDue and Find each have a condition of their own, so their lambdas stay local.

The helpers could also be private members of TimerQueue, but then the header would have to declare them, although nothing outside this file needs them. A template in the anonymous namespace avoids that. Ring and Entry are private names of the class, so the helpers cannot spell them, but template deduction accepts the types without naming them. The comment on first_match records this, since the bare type parameter might otherwise look careless.

A standard algorithm over the entries array is the other obvious candidate, and it does not fit. The array always has its full capacity, while only count slots starting at the head are live, and those can wrap past the end. In the one-shot ring of 180 slots with a head of 178 and a count of 3, the logical indices 0, 1 and 2 are the slots 178, 179 and 0. A plain std::find_if over the array would visit slot 0 first and would also examine slots that hold no live entry. An iterator type that hides the wrap would solve this, but it is more code than the seven loops deserve.

As an example, take a one-shot ring whose entries carry the handles 4, 5 and 6 in ring order, and call Cancel(5). The present loop passes index 0, matches at index 1 and calls Remove(once_, 1). In the new form first_match returns 1, which is below the count of 3, so the same Remove(once_, 1) runs and the function returns before it looks at periodic_. For Cancel(255) on that ring, the present loop runs out at 3 and goes on to periodic_. The new search returns 3, which is not below 3, and goes on in the same way.

Find keeps its two effects in step: current_context is written only on a hit, together with the result 1. On a miss, nth equals ring.count and the function returns 0 before it touches the context. For an empty ring, first_match returns 0 and count is 0, so this is the same miss and no slot is read. HasDue returns an int, and the boolean expression converts to exactly 1 or 0, so the agent, which tests the result in an if, sees no difference. The once_ ring is still searched before periodic_ in Cancel, HandleInUse and HasDue.

TakeDue probably needs a similar search, but it also has to change or move the entry it finds, so I leave it out of this step. The operations table and the function signatures need no change.

The existing queue tests should pass as they stand, which is the main check for a refactor. The cases worth pinning down are a Cancel and a FindHandle on a ring that has wrapped, for example after StartOnceFront on an empty ring, a Cancel with an unknown handle that leaves both counts alone, and HasDue when only a periodic entry has reached 0.

@@ -17,6 +17,25 @@
 
 bool is_sequential(std::uint8_t code) { return code >= kFirstSequentialCode; }
 
+// Logical index of the first entry in ring order that match accepts, or the ring's count when there
+// is none. The ring types are private to TimerQueue, so they are deduced here and not named.
+template <typename R, typename Match>
+std::size_t first_match(const R& ring, Match match) {
+  std::size_t i = 0;
+  while (i < ring.count && !match(ring.entries[ring.Index(i)])) ++i;
+  return i;
+}
+
+template <typename R, typename Match>
+bool any_match(const R& ring, Match match) {
+  return first_match(ring, match) < ring.count;
+}
+
+// Condition for the searches above: the entry carries the given handle.
+auto has_handle(std::uint8_t handle) {
+  return [handle](const auto& entry) { return entry.handle == handle; };
+}
+
 }  // namespace
 
 TimerOps g_timer{};
@@ -24,11 +43,8 @@
 // Looks in both rings because they share the handle space; this is what lets Cancel stop at the
 // first match.
 bool TimerQueue::HandleInUse(std::uint8_t handle) const {
-  for (std::size_t i = 0; i < once_.count; ++i)
-    if (once_.entries[once_.Index(i)].handle == handle) return true;
-  for (std::size_t i = 0; i < periodic_.count; ++i)
-    if (periodic_.entries[periodic_.Index(i)].handle == handle) return true;
-  return false;
+  const auto same_handle = has_handle(handle);
+  return any_match(once_, same_handle) || any_match(periodic_, same_handle);
 }
 
 // Continues from the last handle given instead of taking the lowest free one, so a released handle
@@ -102,14 +118,11 @@
 
 template <std::size_t N>
 int TimerQueue::Find(Ring<N>& ring, bool by_code, std::uint8_t value) {
-  for (std::size_t i = 0; i < ring.count; ++i) {
-    const Entry& e = ring.entries[ring.Index(i)];
-    if ((by_code ? e.code : e.handle) == value) {
-      current_context = e.context;
-      return 1;
-    }
-  }
-  return 0;
+  const std::size_t nth =
+      first_match(ring, [by_code, value](const Entry& e) { return (by_code ? e.code : e.handle) == value; });
+  if (nth == ring.count) return 0;
+  current_context = ring.entries[ring.Index(nth)].context;
+  return 1;
 }
 
 template <std::size_t N>
@@ -194,12 +207,9 @@
 // An unknown handle changes nothing, and kTimerNoHandle matches no entry because handles end at
 // 250. A handle kept after its entry is gone may later belong to another entry.
 void TimerQueue::Cancel(std::uint8_t handle) {
-  for (std::size_t i = 0; i < once_.count; ++i) {
-    if (once_.entries[once_.Index(i)].handle == handle) return Remove(once_, i);
-  }
-  for (std::size_t i = 0; i < periodic_.count; ++i) {
-    if (periodic_.entries[periodic_.Index(i)].handle == handle) return Remove(periodic_, i);
-  }
+  const auto same_handle = has_handle(handle);
+  if (const std::size_t i = first_match(once_, same_handle); i < once_.count) return Remove(once_, i);
+  if (const std::size_t i = first_match(periodic_, same_handle); i < periodic_.count) return Remove(periodic_, i);
 }
 
 void TimerQueue::CancelCode(std::uint8_t code) {
@@ -243,11 +253,8 @@
 int TimerQueue::FindHandle(std::uint8_t handle) { return Find(once_, false, handle) || Find(periodic_, false, handle); }
 
 int TimerQueue::HasDue() const {
-  for (std::size_t i = 0; i < once_.count; ++i)
-    if (once_.entries[once_.Index(i)].remaining == 0) return 1;
-  for (std::size_t i = 0; i < periodic_.count; ++i)
-    if (periodic_.entries[periodic_.Index(i)].remaining == 0) return 1;
-  return 0;
+  const auto due = [](const Entry& e) { return e.remaining == 0; };
+  return any_match(once_, due) || any_match(periodic_, due);
 }
 
 std::uint32_t TimerQueue::TicksToNextDue() const { return std::min(MinCounting(once_), MinCounting(periodic_)); }
